Two-byte Shift-JIS characters whose second byte happens to be `]`, `@` or `\` break tag lines and English lines. A tag such as `[ゾンビ]` is cut in the middle of its first character, and an English line containing `ソ` or a full-width space ends there with a wait nobody wrote. Both statements should read whole characters: a lead byte takes the next byte along, whatever it is, unless the script ends there. Display text and bracket conversion already follow this rule, each in its own way. Please have one shared rule and restructure the text gathering around it, with display text gathering exactly as before.

In Shift-JIS, the second byte of a two-byte character may be an ASCII value. `ゾ` is 0x83 0x5D, and 0x5D is `]`. `ソ` is 0x83 0x5C, and 0x5C is the backslash. The full-width space is 0x81 0x40, and 0x40 is `@`. A scan that looks for one of these marks byte by byte will therefore find it inside a character, so it has to step over the second byte whenever it meets a lead byte.

Two scans here already do that. `GatherSegment` tests `IsSjisLead` first and copies the following byte as well, and the bracket conversion advances by 2 over a lead byte, with a comment saying that a trail byte must never be taken for a bracket. The other two do not. `RunTagFromBracket` stops at any byte equal to `]`, and the loop in `RunEnglishLine` stops at any byte equal to `@` or backslash. The cause is that the rule is written out wherever someone remembered it, and nothing is shared that a new scan would use by default.

Take the tag line `[ゾンビ]` with its bracket at position 0. The bytes after the bracket are 83 5D 83 93 83 72 5D. Under the present loop, p stops at position 2, because that byte is 0x5D. The tag is the single byte 0x83, `currentTag` holds half a character, and with a `:tag` hook the position becomes 0 + 1 + 2 = 3. The hook gets garbage, and the rest of the name stays in the script to be read as something else. With whole characters the scan goes from 1 to 3, 5 and 7, finds the real `]` at 7, yields the six bytes of `ゾンビ` and leaves the position at 8.

An English line fails in a more visible way. Suppose the line's leading byte is at position 0, followed by 83 5C 61 62 and a line feed. Today the loop copies 0x83 and stops at 0x5C. The segment then has an odd length, so a space is appended, and the 0x5C is taken as a wait mark. The segment handed over is 83 20 5C: a broken character and a page wait that nobody wrote, with `ab` left behind. Under the new scan the segment is 83 5C 61 62. Its length is even, so no space is appended, and no mark follows.

I put the rule in one small function, `CharacterBytes`, which tells how many bytes the character at a position has. It returns 2 for a lead byte with a byte after it and 1 otherwise, including for a lead byte directly before the terminating NUL. That last case matters because the walk must stop on the NUL and not step over it. `GatherSegment` and the bracket conversion both make this exception today, so I am moving an existing decision and not making a new one.

On top of it sits `FindMark`, which walks whole characters until it meets a one-byte character from a given set or the end of the script. The marks are all ASCII and a lead byte is at least 0x81, so a lead byte can never match, and trail bytes are never examined. The tag reader asks it for `]`, and the English line asks it for line feed, carriage return, `@` and backslash, which are the same stops as now. I considered adding an `IsSjisLead` branch to each of the two faulty loops. That would cure the symptom, but it would leave four copies of the rule and the same trap for the next scan.

Copying a character into a segment also belongs in one place. `Segment` keeps, for each byte, the script position after its source, so copying and noting the position go together. `TakeCharacter` does both. For a two-byte character in an English line this means that both bytes carry the position after the pair. In the example above the noted positions are 3, 3, 4 and 5. The present loop calls `NoteSource` after every byte, so for a pair it did not cut, the first byte would carry a position in the middle of the character. `DisplayText` uses these positions to return to the rest of a segment after a wait, so a position inside a character is worth avoiding.

The wait at the end of an English line needs some care. When a padding space is appended, it has no noted position until the next `NoteSource` call. Today the space and a following `@` both get the position after the `@`, because the hand-over notes them together. With `TakeCharacter` the call comes slightly earlier, but the script position is the same, so the padding byte gets the same value. Without a wait mark, `HandOver` is still the next call, and the padding is noted where the scan stopped.

`GatherSegment` is the larger part of the work. Its loop mixes three things: stepping over characters, deciding what a byte means in the current state, and acting on it. The decision is spread over an else-if chain in which one branch is empty and exists only to stop the later ones from being tried inside braces. If I only replaced the copying, that chain would remain the hard part to read. So I separate the decision into `PieceAt`, which changes nothing and names what stands at the position, and leave the loop with a switch that performs one action per kind.

The order of the tests has to survive that split. The end of the script, the line feed and the two braces are recognised whether or not the text is inside braces, so they come first. Inside braces everything else is plain text. Outside them, `@` and backslash count as a wait only when `textgosub` or `pagetag` is on, `$` starts a string, and `%` and `?` start a number unless the byte two places back is `!`. A lead byte matches none of these cases, so it falls through to a plain character and `TakeCharacter` takes both bytes, just as the present branch does.

The loop still calls `NoteSource` on each pass. For copied characters the call has nothing left to do, but an inserted string, a full-width number and the padding written at a line feed under `pagetag` are not copied from the script character by character. Those bytes must carry the position after the whole element, or after the line feed, and the call at the end of the pass gives them that.

One effect on malformed scripts should be stated. If an English line ends in a stray lead byte, the line feed after it is now taken as its second byte, whereas the present loop stops at the line feed. Display text already behaves that way, and the engine's own description of `IsSjisLead` says that the byte after a lead byte is taken along whatever it is. No valid Shift-JIS character has a line feed as its second byte, so well-formed scripts are unaffected. The same goes for a stray lead byte directly before the closing `]` of a tag, which cannot be told apart from a real character.

For the tag, I compute the end position once, take the text between as a substring, and set the position to one past the end after the hook has run. That equals the old sum of the bracket, the tag's length and 2, so tags without such characters end where they do now. Without a hook, the pretext routine reads the tag from the script itself. Whether that reader also steps over whole characters lies outside this work and still has to be checked. The bracket conversion only changes in how it asks for the step, and its result is the same. The main loop calls these statements through unchanged signatures.

A test should pin down the tag `[ゾンビ]` with a `:tag` hook, checking both the string the hook receives and the script position afterwards. English lines should be tested with `ソ`, with a full-width space, and with a real `@` after such a character, so that the genuine wait is still found. For display text, the cases worth holding fixed are a wait mark inside and outside braces, a `%` two bytes after `!`, a line feed under `pagetag`, and a lead byte directly before the end of the script.

@@ -1,4 +1,6 @@
 #include "interp/statement_text.h"
+
+#include <string_view>
 
 #include "interp/command_targets.h"
 #include "interp/lua_hook_call.h"
@@ -37,12 +39,40 @@
   }
 }
 
+// The size of the character at a position: a Shift-JIS lead byte takes the
+// byte after it along, whatever that byte is. A lead byte at the very end of
+// the script has no second byte to take.
+int32_t CharacterBytes(const ScriptState& script, int32_t pos) {
+  return IsSjisLead(static_cast<unsigned char>(script.At(pos))) && script.At(pos + 1) != '\0' ? 2 : 1;
+}
+
+// The position of the first one-byte character from `pos` on that is among
+// the (ASCII) marks, or of the script's end when there is none.
+int32_t FindMark(const ScriptState& script, int32_t pos, std::string_view marks) {
+  while (script.At(pos) != '\0' && marks.find(script.At(pos)) == std::string_view::npos)
+    pos += CharacterBytes(script, pos);
+  return pos;
+}
+
 // A segment and, for each of its bytes, the script position after its source.
 struct Segment {
   ByteString bytes;
   std::vector<int32_t> scriptPositions;
 
   void NoteSource(int32_t scriptPos) { scriptPositions.resize(bytes.size(), scriptPos); }
+
+  // Copies the whole character at the script position and steps past it.
+  void TakeCharacter(ScriptState& script) {
+    const int32_t count = CharacterBytes(script, script.scriptPos);
+    bytes.append(script.buffer, static_cast<size_t>(script.scriptPos), static_cast<size_t>(count));
+    script.scriptPos += count;
+    NoteSource(script.scriptPos);
+  }
+
+  // Copies the characters before `end`, a position FindMark gave.
+  void TakeUpTo(ScriptState& script, int32_t end) {
+    while (script.scriptPos < end) TakeCharacter(script);
+  }
 };
 
 void HandOver(EngineState& state, Segment& segment) {
@@ -63,6 +93,32 @@
   for (int i = k; i < text.charactersPerLine; ++i) segment += kFullWidthSpace;
 }
 
+// What stands at the script position while display text is gathered.
+enum class PieceKind { Character, Brace, Wait, StringValue, Number, LineEnd, ScriptEnd };
+
+PieceKind PieceAt(const ScriptState& script, const TextState& text, bool insideBraces) {
+  const char c = script.Here();
+  if (c == '\0') return PieceKind::ScriptEnd;
+  if (c == '\n') return PieceKind::LineEnd;
+  if (c == '{' || c == '}') return PieceKind::Brace;
+  // Between braces everything else is copied as it stands.
+  if (insideBraces) return PieceKind::Character;
+  switch (c) {
+    case '@':
+    case '\\':
+      return text.textgosub || text.pagetag ? PieceKind::Wait : PieceKind::Character;
+    case '$':
+      return PieceKind::StringValue;
+    case '%':
+    case '?':
+      // The second byte after a `!` is copied, not read as a value.
+      return script.scriptPos >= 2 && script.At(script.scriptPos - 2) == '!' ? PieceKind::Character
+                                                                             : PieceKind::Number;
+    default:
+      return PieceKind::Character;
+  }
+}
+
 // Gathers one segment of display text. Returns false when an inline `@` or
 // `\` already handed the segment over.
 bool GatherSegment(EngineState& state, Segment& gathered) {
@@ -71,41 +127,35 @@
   ByteString& segment = gathered.bytes;
   bool insideBraces = false;
   for (;; gathered.NoteSource(script.scriptPos)) {
-    const unsigned char c = script.HereByte();
-    if (IsSjisLead(c)) {
-      segment.push_back(static_cast<char>(c));
-      ++script.scriptPos;
-      // A lead byte at the very end of the script has no second byte to take.
-      if (script.Here() != '\0') segment.push_back(script.buffer[static_cast<size_t>(script.scriptPos++)]);
-      continue;
+    switch (PieceAt(script, text, insideBraces)) {
+      case PieceKind::ScriptEnd:
+        return true;
+      case PieceKind::LineEnd:
+        if (!text.pagetag) return true;
+        PadToLineEnd(text, segment);
+        ++script.scriptPos;
+        break;
+      case PieceKind::Wait:
+        gathered.TakeCharacter(script);
+        HandOver(state, gathered);
+        return false;
+      case PieceKind::StringValue: {
+        ByteString value;
+        ReadString(state, value);
+        segment += value;
+        break;
+      }
+      case PieceKind::Number:
+        AppendFullWidthNumber(segment, ReadNumericElement(state));
+        break;
+      case PieceKind::Brace:
+        insideBraces = script.Here() == '{';
+        gathered.TakeCharacter(script);
+        break;
+      case PieceKind::Character:
+        gathered.TakeCharacter(script);
+        break;
     }
-    if (c == '{' || c == '}') {
-      insideBraces = c == '{';
-    } else if (c == '\0') {
-      return true;
-    } else if (c == '\n') {
-      if (!text.pagetag) return true;
-      PadToLineEnd(text, segment);
-      ++script.scriptPos;
-      continue;
-    } else if (insideBraces) {
-      // copied as it stands
-    } else if ((c == '@' || c == '\\') && (text.textgosub || text.pagetag)) {
-      segment.push_back(static_cast<char>(c));
-      ++script.scriptPos;
-      HandOver(state, gathered);
-      return false;
-    } else if (c == '$') {
-      ByteString value;
-      ReadString(state, value);
-      segment += value;
-      continue;
-    } else if ((c == '%' || c == '?') && !(script.scriptPos >= 2 && script.At(script.scriptPos - 2) == '!')) {
-      AppendFullWidthNumber(segment, ReadNumericElement(state));
-      continue;
-    }
-    segment.push_back(static_cast<char>(c));
-    ++script.scriptPos;
   }
 }
 
@@ -146,16 +196,18 @@
   if (state.startup.systemResetRequested) ResetGame(state);
 }
 
-// The tag of a tag line: from the bracket at the position to the first `]`.
+// The tag of a tag line: from the bracket at the position to the first `]`
+// that is not the second byte of a character.
 void RunTagFromBracket(EngineState& state) {
   ScriptState& script = state.script;
-  const int32_t bracket = script.scriptPos;
-  ByteString tag;
-  for (int32_t p = bracket + 1; script.At(p) != ']' && script.At(p) != '\0'; ++p) tag.push_back(script.At(p));
+  const int32_t tagStart = script.scriptPos + 1;
+  const int32_t tagEnd = FindMark(script, tagStart, "]");
+  const ByteString tag =
+      script.buffer.substr(static_cast<size_t>(tagStart), static_cast<size_t>(tagEnd - tagStart));
   state.text.currentTag = tag;
   if (const ByteString* hook = FindLuaHook(state, ":tag")) {
     CallLuaHook(state, *hook, tag, "タグ処理コールバックでエラーになりました。");
-    script.scriptPos = bracket + static_cast<int32_t>(tag.size()) + 2;
+    script.scriptPos = tagEnd + 1;
   } else {
     // The pretext routine reads the tag itself and moves the return position past it.
     PushGosubReturn(state);
@@ -192,15 +244,9 @@
   ScriptState& script = state.script;
   ++script.scriptPos;
   Segment segment;
-  for (char c = script.Here(); c != '\n' && c != '\r' && c != '\0' && c != '@' && c != '\\'; c = script.Here()) {
-    segment.bytes.push_back(c);
-    segment.NoteSource(++script.scriptPos);
-  }
+  segment.TakeUpTo(script, FindMark(script, script.scriptPos, "\n\r@\\"));
   if (segment.bytes.size() % 2 != 0) segment.bytes.push_back(' ');
-  if (script.Here() == '@' || script.Here() == '\\') {
-    segment.bytes.push_back(script.Here());
-    ++script.scriptPos;
-  }
+  if (script.Here() == '@' || script.Here() == '\\') segment.TakeCharacter(script);
   HandOver(state, segment);
 }
 
@@ -219,7 +265,7 @@
   buffer[static_cast<size_t>(script.scriptPos) + 1] = '[';
   // Walk whole characters, so a trail byte is never taken for a bracket.
   int32_t p = script.scriptPos + 2;
-  while (at(p) != 0 && !(at(p) == 0x81 && at(p + 1) == 0x7A)) p += IsSjisLead(at(p)) && at(p + 1) != 0 ? 2 : 1;
+  while (at(p) != 0 && !(at(p) == 0x81 && at(p + 1) == 0x7A)) p += CharacterBytes(script, p);
   if (at(p) != 0) {
     buffer[static_cast<size_t>(p)] = ']';
     buffer[static_cast<size_t>(p) + 1] = ']';
